The start-up comparison reduces all its runs to one median wall time and one median peak memory per program, then judges the ratios against the limit. A reader cannot tell a steady ratio from one that noise pushed over the limit, or whether a slow start was computing or waiting. Please have the report also show how widely the wall times of each program spread, how much processor time each used, and how widely the ratio varies between neighbouring runs, with a remark when that variation straddles the limit. Existing report lines and exit codes must stay as they are.

The program keeps two numbers per run, the wall time and the peak resident memory, and collects them in the parallel arrays ms and kb. At the end it takes the median of each and prints two lines of medians and a line of ratios. It then returns 1 when either ratio is over the limit of 1.30. Everything else the runs could say is lost at the point where median is called.

That loss matters most near the limit. A wall ratio of 1.32 from runs that agree closely is a real regression, while the same 1.32 from runs that scatter widely may fall under the limit the next time. Both cases print the same text and return the same exit code. The person reading the report has no means of choosing between investigating and simply measuring again.

The second gap is the kind of time being measured. The wall time is the difference of two now() calls around the whole life of the process, so it mixes computing with waiting for the disk or for another process. The parent already receives an rusage structure from wait4 and reads ru_maxrss from it. The user and system times are in the same structure, so recording them needs no further system call and does not disturb the measurement.

I therefore give Sample a third number, cpuMs, which is the sum of ru_utime and ru_stime in milliseconds. Both fields are timeval values with seconds and microseconds, so a small toMs helper converts them. It follows the same pattern as now(), except that now() divides nanoseconds by 1.0e6 and the helper divides microseconds by 1000.0. With a third measurement, a third parallel array in main would be awkward. One Series per program, holding the three vectors, keeps what belongs together in one place.

For the spread I choose the middle half of the runs, from the first to the third quartile. The minimum and maximum would be simpler, but a single disturbed run would decide the maximum, and the report already uses medians so that such a run does not count for much. A standard deviation has the same weakness, and it suggests a symmetric distribution, whereas start-up times usually have a long tail on the slow side. Quartiles are the natural companion of a median.

The spread of each program alone does not answer the question about the ratio, though. The two programs run alternately, so run i of the first and run i of the second happen close together and probably share whatever load the machine has at that moment. Dividing those two wall times gives one ratio per pair, and slow drift largely cancels out of it. The middle half of these ratios shows directly how stable the comparison is, which two separate ranges cannot do.

As an example, let the program take 39, 40, 41, 42 and 58 ms in five runs, and the yardstick 31, 30, 32, 31 and 33 ms. The medians are 41 and 31 ms, so today the report shows a wall ratio of 1.32, and the exit code is 1 with no hint of doubt. With the new report the program's middle half is 40.0 to 42.0 ms and the yardstick's is 31.0 to 32.0 ms. The pair ratios, sorted, are about 1.26, 1.28, 1.33, 1.35 and 1.76, so their middle half is 1.28 to 1.35. The limit of 1.30 lies inside that range, and the report says so. The exit code is still 1, because the verdict itself still rests on the medians.

I considered letting the range influence the verdict, for instance by failing only when the whole middle half is over the limit. That would silently loosen the check, and a script that relies on the exit code would begin to pass cases that fail today. The remark is advice to a person, so it stays in the text. For the same reason the three present report lines keep their wording and their order, and the new lines come after them, where a script that reads the earlier lines is least likely to be disturbed.

Small numbers of runs need care in the quartile calculation. With one run the position is 0 for both quartiles, the neighbour above is clamped to the last element, and both ends of the range equal the single value. With two wall times of 40 and 44 ms, linear interpolation gives 41 and 43 ms. The vectors are never empty at that point, provided that at least one round is always counted, because otherwise median would already have nothing to index.

The condition for the remark follows the existing comparison exactly. The exit code becomes 1 only when a ratio is greater than the limit, so a ratio equal to the limit counts as passing. The remark therefore appears when the low end is at or below the limit and the high end is above it. With a single run both ends are equal, so the remark cannot appear. That is reasonable, since one pair says nothing about variation.

I print the processor times as medians but no ratio of them. A very short yardstick could be reported with a processor time of zero on a system with coarse accounting, and the ratio would then be meaningless. The two times printed one above the other are enough for the purpose. If the program shows 41 ms of wall time and 25 ms of processor time, roughly 16 ms went into waiting, and that points to a different cause than a full 41 ms of computing would. This subtraction is only a guide, because a program with several threads can use more processor time than wall time.

A test should pin down the arithmetic rather than real timings, since those vary. The useful cases are the range of one value, the interpolated range of two values, and the five pairs above, where the remark must appear. A set of pairs that lies wholly above the limit should produce no remark while the exit code is still 1. The header comment also has to describe the extra output and say that it leaves the exit code alone, since that comment is where a reader learns how to interpret the report.

@@ -1,7 +1,9 @@
 // Runs two programs alternately as whole processes and prints the median wall
 // time (from the start of the process to its end, as its parent sees it) and
 // the median peak resident memory of each, and the ratios of the first to
-// the second. Used by bench/startup.sh.
+// the second. Below these it prints how widely the runs spread and how much
+// processor time they used, to show how far the ratios can be trusted; that
+// part has no effect on the exit code. Used by bench/startup.sh.
 //
 // Usage: startup_compare <runs> <program> <yardstick> [yardstick name]
 // Exit code 1 when a ratio is over 1.30. STARTUP_NO_PIN=1 lets the processes
@@ -24,7 +26,20 @@
 struct Sample {
     double ms = 0;
     long peakKb = 0;
+    double cpuMs = 0; // user and system time together
 };
+
+// The counted runs of one program, in the order they ran.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long> peakKb;
+    std::vector<double> cpuMs;
+};
+
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 double now()
 {
@@ -55,6 +70,7 @@
         return false;
     sample.ms = now() - start;
     sample.peakKb = usage.ru_maxrss;
+    sample.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -64,6 +80,41 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2.0;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The first and the third quartile, interpolated between neighbouring values.
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Run by run, the first to the second. The two runs of a pair follow each
+// other directly, so a slow change in the machine's load mostly cancels out.
+std::vector<double> pairRatios(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < first.size(); ++i)
+        ratios.push_back(first[i] / second[i]);
+    return ratios;
+}
+
+void printSpread(const char* label, const Series& series)
+{
+    const Range wall = middleHalf(series.ms);
+    std::printf("  %-17s %6.1f to %6.1f ms in the middle half of runs, %6.1f ms processor time\n",
+                label, wall.low, wall.high, median(series.cpuMs));
 }
 
 } // namespace
@@ -88,8 +139,7 @@
         }
     }
     const char* programs[2] = {argv[2], argv[3]};
-    std::vector<double> ms[2];
-    std::vector<long> kb[2];
+    Series series[2];
 
     Sample sample;
     for (int warm = 0; warm < 3; ++warm) // fills the file cache
@@ -104,15 +154,24 @@
                 std::fprintf(stderr, "%s failed\n", programs[p]);
                 return 1;
             }
-            ms[p].push_back(sample.ms);
-            kb[p].push_back(sample.peakKb);
+            series[p].ms.push_back(sample.ms);
+            series[p].peakKb.push_back(sample.peakKb);
+            series[p].cpuMs.push_back(sample.cpuMs);
         }
 
-    const double t0 = median(ms[0]), t1 = median(ms[1]);
-    const double m0 = median(kb[0]), m1 = median(kb[1]);
+    const double t0 = median(series[0].ms), t1 = median(series[1].ms);
+    const double m0 = median(series[0].peakKb), m1 = median(series[1].peakKb);
+    const char* yardstick = argc == 5 ? argv[4] : "bare Qt window:";
     std::printf("  program start-up: %6.1f ms, %6.0f KB peak\n", t0, m0);
-    std::printf("  %-17s %6.1f ms, %6.0f KB peak\n", argc == 5 ? argv[4] : "bare Qt window:", t1, m1);
+    std::printf("  %-17s %6.1f ms, %6.0f KB peak\n", yardstick, t1, m1);
     const double limit = 1.30;
     std::printf("  ratio wall time %.2f, peak memory %.2f (limit %.2f)\n", t0 / t1, m0 / m1, limit);
+
+    printSpread("program start-up:", series[0]);
+    printSpread(yardstick, series[1]);
+    const Range pairs = middleHalf(pairRatios(series[0].ms, series[1].ms));
+    std::printf("  wall time ratio of neighbouring runs %.2f to %.2f in the middle half\n", pairs.low, pairs.high);
+    if (pairs.low <= limit && pairs.high > limit)
+        std::printf("  the limit lies inside this range: more runs would give a firmer answer\n");
     return t0 / t1 > limit || m0 / m1 > limit ? 1 : 0;
 }
